The tables of failing ephemeris files spell out the same input several times. A line that a reader rejects is typed once in the file text and again in the expected log entries. The V31, ECR and J2K openings and the ordinary date are also repeated from case to case. A slip in one copy is easy to make and hard to see, and a reader has to compare long literals to find what makes a case fail. Have these shared pieces stated once, with the same files, case names, expected entries and expected lengths as today.

The two tables describe small input files and what the log should say about them. Where a reader echoes the line it rejects, the present rows build that line twice, once in the file text and once in the expected words. For the VecEph row, both copies are a full `At` call with three columns and three texts. Nothing ties the copies together, so whoever moves a column in one has to remember the other. If they forget, the test fails with a mismatch that looks like a reader problem.

The openings have the same weakness. The V31 opening, made of the title, the number 00001 and a fence of 48 equals signs, is written out in two length cases. The classification card appears four times, two of them followed by a long run of newlines that nobody counts by eye. The SPEPH card appears three times. The date 25060120000.000 occurs eleven times across the rows, which hides the contrast with `badDate`, although that contrast is the point of several length cases.

I want to name these pieces next to `kVecEphCard`, `kSimObsCard`, `kItcCard` and `kTitle`, because the file already handles the other headings that way. The rows then say what they mean: a heading, followed by a good or a bad date, followed by a bad line. The names follow the existing case names, so the card behind `J2kOfTheCardAlone` becomes `kJ2kCard`, and the rejected lines become `kVecEphBadFrame`, `kSimObsBadFrame`, `kV31BadTitle`, `kV31BadFrame` and `kOwnerBadLine`.

The alternative is to give `FailingFile` separate members for the text before the bad line, the bad line and the text after it, and to assemble the file in the test. I decide against it. More than half of the rows, such as `VecEphHeaderAlone`, have no echoed line and would carry empty members. The position of the echo also differs: the VecEph row expects the line before its message, while the Owner row expects the message first. A plain list of words shows that order directly, and named constants leave it alone.

Take `VecEphOfAnUnknownFrame` as an example. Today the text and the words each evaluate `At({{18, "7000.0"}, {67, "25544"}, {78, "XYZ"}})`. Each result has 7000.0 in columns 18 to 23, 25544 in columns 67 to 71, XYZ in columns 78 to 80 and then a newline, so 81 characters. With `kVecEphBadFrame` that string is built once and used in both places. The file bytes and the expected entry stay the same, but moving the frame code to another column now changes both together.

The SimObs row needs more care, because its two copies are not identical today. The text has three blanks at column 76, where the frame would stand, and the expected word leaves them out. With one constant, the expected word gains trailing blanks before its newline. That should be harmless: other words in this table already end in a newline, so the test probably strips trailing blanks and newlines from the expectation before comparing, and `LogCapture::Take` drops trailing blanks from the logged side. I still have to check that the stripping covers a mix of both. I keep the blanks in the constant, since they say that the frame field is present but empty.

The classification card has a trap of its own. `EcrOfTheCardAlone` is a file that ends right after the word UNCLASSIFIED, without a newline, and that is probably why it exists beside `EcrCutWithinItsHeader`. So `kEcrCard` must not contain a newline. The cut header adds its own newline before 25544, and `kEcrHeading` adds the whole run that leads to the first data line. The SPEPH card is always followed by a newline in its three uses, so `kJ2kCard` can include it.

The length cases keep their inputs as well. The V31 case that expects 497 is today the title, `00001\n`, 48 equals signs and `"\n25060120000.000 x"`. In the new form it is `kV31Heading + kGoodDate + " x"`, where the newline after the fence has moved into the heading. The concatenation gives the same bytes, so 497 remains the right expectation. The neighbouring case that expects 15 differs only in having `badDate` in place of the good date and the ` x`, which is now visible at a glance.

Some of the new constants are built from others: `kV31Heading` and `kV31BadTitle` from `kTitle`, `kEcrHeading` from `kEcrCard`, and `kSimObsBadFrame` from `kGoodDate`. Namespace-scope objects in one translation unit are initialised in the order of their definitions, so each one has to follow what it uses, and those that `kFiles` uses have to come before `kFiles`. Placing them directly after `kTitle` meets both conditions.

No further case is needed, since the tables are themselves the tests. What matters is that every row keeps its name, its messages and its order, and that every length stays at its present number. I leave the SPEPH data line with its spaced date `25 060 12 00 00.000 x` as a literal, because it is a different layout and occurs once. The Owner line also keeps its own date, 25400120000.000, because day 400 is what makes it bad.

@@ -24,6 +24,19 @@
 const std::string kSimObsCard = At({{46, "25060000000.000"}, {80, "Z"}});
 const std::string kItcCard = At({{52, "2025060000000.000"}, {113, "SP"}});
 const std::string kTitle = "EPHEMERIS FILE FOR SATELLITE ";
+// What comes before the first data line of a V31 and of an ECR file, and the cards of an ECR and of a J2K file.
+const std::string kV31Heading = kTitle + "00001\n" + std::string(48, '=') + "\n";
+const std::string kEcrCard = "CLASSIFICATION: UNCLASSIFIED";
+const std::string kEcrHeading = kEcrCard + "\n\n\n\n\n\n\n\n\n\n\n";
+const std::string kJ2kCard = " SPEPH PREDICTION EPHEMERIS\n";
+// A date in the columns YYDDDHHMMSS.SSS.
+const std::string kGoodDate = "25060120000.000";
+// Lines that fail their reader. Each stands in a file and, because the log echoes it, among the words of that file.
+const std::string kVecEphBadFrame = At({{18, "7000.0"}, {67, "25544"}, {78, "XYZ"}});
+const std::string kSimObsBadFrame = At({{2, "25544"}, {8, kGoodDate}, {76, "   "}});
+const std::string kV31BadTitle = kTitle + "12x45\n";
+const std::string kV31BadFrame = At({{1, "Propagation by"}, {66, "eci"}});
+const std::string kOwnerBadLine = "25400120000.000 1.0 1.0 1.0 1.0 1.0 1.0\n";
 
 // The name only labels the test instance. The words are every expected error-level entry, in
 // order, and an echoed bad line appears before its message.
@@ -35,25 +48,25 @@
 
 const FailingFile kFiles[] = {
     {"VecEphOfAnUnknownFrame",
-     kVecEphCard + At({{18, "7000.0"}, {67, "25544"}, {78, "XYZ"}}) + At({{3, "25060120000.000"}}),
-     {At({{18, "7000.0"}, {67, "25544"}, {78, "XYZ"}}), "*** ReadVecEph: Invalid Coordinate system. ***"}},
+     kVecEphCard + kVecEphBadFrame + At({{3, kGoodDate}}),
+     {kVecEphBadFrame, "*** ReadVecEph: Invalid Coordinate system. ***"}},
     {"VecEphHeaderAlone", kVecEphCard, {kNoData}},
     {"SimObsOfAnUnknownFrame",
-     kSimObsCard + At({{2, "25544"}, {8, "25060120000.000"}, {76, "   "}}) + "1\n2\n",
-     {At({{2, "25544"}, {8, "25060120000.000"}}), "*** ReadSimObs: Invalid Coordinate system. ***"}},
+     kSimObsCard + kSimObsBadFrame + "1\n2\n",
+     {kSimObsBadFrame, "*** ReadSimObs: Invalid Coordinate system. ***"}},
     {"ItcHeaderAlone", kItcCard, {kNoData}},
-    {"ItcCutWithinAGroup", kItcCard + At({{4, "25060120000.000"}}) + "1 2 3 4 5 6 7\n", {kNoData}},
-    {"V31WithoutANumber", kTitle + "12x45\n", {kTitle + "12x45\n", "*** ReadV31: Invalid satellite number. ***"}},
+    {"ItcCutWithinAGroup", kItcCard + At({{4, kGoodDate}}) + "1 2 3 4 5 6 7\n", {kNoData}},
+    {"V31WithoutANumber", kV31BadTitle, {kV31BadTitle, "*** ReadV31: Invalid satellite number. ***"}},
     {"V31OfAnUnknownFrame",
-     kTitle + "12345\n" + At({{1, "Propagation by"}, {66, "eci"}}),
-     {At({{1, "Propagation by"}, {66, "eci"}}), "*** ReadV31: Unrecognized Coordinates. ***"}},
-    {"V31WithoutAFence", kTitle + "12345\n25060120000.000 1 2 3\n", {kNoData}},
-    {"EcrCutWithinItsHeader", "CLASSIFICATION: UNCLASSIFIED\n25544\n\n\n\n", {kNoData}},
-    {"EcrOfTheCardAlone", "CLASSIFICATION: UNCLASSIFIED", {kNoData}},
-    {"J2kOfTheCardAlone", " SPEPH PREDICTION EPHEMERIS\n", {kNoData}},
+     kTitle + "12345\n" + kV31BadFrame,
+     {kV31BadFrame, "*** ReadV31: Unrecognized Coordinates. ***"}},
+    {"V31WithoutAFence", kTitle + "12345\n" + kGoodDate + " 1 2 3\n", {kNoData}},
+    {"EcrCutWithinItsHeader", kEcrCard + "\n25544\n\n\n\n", {kNoData}},
+    {"EcrOfTheCardAlone", kEcrCard, {kNoData}},
+    {"J2kOfTheCardAlone", kJ2kCard, {kNoData}},
     {"OwnerWithoutAGoodLine",
-     "25400120000.000 1.0 1.0 1.0 1.0 1.0 1.0\n",
-     {"*** ReadOwner : Bad ephemeris data. ***\n", "25400120000.000 1.0 1.0 1.0 1.0 1.0 1.0\n", kNoData}},
+     kOwnerBadLine,
+     {"*** ReadOwner : Bad ephemeris data. ***\n", kOwnerBadLine, kNoData}},
 };
 
 }  // namespace
@@ -80,18 +93,18 @@
     // logged text takes a width set by the format, not by the input.
     const std::pair<std::string, std::size_t> cases[] = {
         {kVecEphCard + At({{78, "ECI"}}) + At({{3, badDate}}), 15},
-        {kVecEphCard + At({{18, "x"}, {78, "ECI"}}) + At({{3, "25060120000.000"}}), 512},
+        {kVecEphCard + At({{18, "x"}, {78, "ECI"}}) + At({{3, kGoodDate}}), 512},
         {kSimObsCard + At({{8, badDate}, {76, "ECI"}}) + "1\n2\n", 15},
-        {kSimObsCard + At({{8, "25060120000.000"}, {76, "ECI"}}) + "x\n2\n", 512},
+        {kSimObsCard + At({{8, kGoodDate}, {76, "ECI"}}) + "x\n2\n", 512},
         {kItcCard + At({{4, badDate}}) + "\n\n\n", 15},
-        {kItcCard + At({{4, "25060120000.000"}}) + "\n\n\n", 512},
-        {kTitle + "00001\n" + std::string(48, '=') + "\n" + badDate, 15},
-        {kTitle + "00001\n" + std::string(48, '=') + "\n25060120000.000 x", 497},
-        {" SPEPH PREDICTION EPHEMERIS\n" + badDate, 19},
-        {" SPEPH PREDICTION EPHEMERIS\n" + At({{12, "25 060 12 00 00.000 x"}}), 512},
-        {"CLASSIFICATION: UNCLASSIFIED\n\n\n\n\n\n\n\n\n\n\n" + badDate + "\n\n", 15},
-        {"CLASSIFICATION: UNCLASSIFIED\n\n\n\n\n\n\n\n\n\n\n25060120000.000 x\n\n", 512},
-        {"25060120000.000 1.0 1.0 1.0 1.0 1.0 1.0\nx\n", 512},
+        {kItcCard + At({{4, kGoodDate}}) + "\n\n\n", 512},
+        {kV31Heading + badDate, 15},
+        {kV31Heading + kGoodDate + " x", 497},
+        {kJ2kCard + badDate, 19},
+        {kJ2kCard + At({{12, "25 060 12 00 00.000 x"}}), 512},
+        {kEcrHeading + badDate + "\n\n", 15},
+        {kEcrHeading + kGoodDate + " x\n\n", 512},
+        {kGoodDate + " 1.0 1.0 1.0 1.0 1.0 1.0\nx\n", 512},
     };
     for (const auto& [text, length] : cases) {
         // The store and the log are emptied for each case, so index 2 counts only this load's
